The acquisition benchmarks judge the program's overhead per frame only by the mean over a run. One frame that stalls for a tenth of a second barely moves that figure, yet an operator watching the live spectrum would see it. I want every benchmark here to report the typical, the near-worst and the worst overhead of single frames, and how many frames exceed the 5 ms limit. With auto-save on and off, these figures must be kept apart. The continuous runs should also give the longest library read. Existing counters keep their names and meaning.

The header comment sets the target for this benchmark: the frame period minus the integration time and the configured interval should be at most 5 ms for 2048 pixels. The present `runContinuous` checks this only through a mean. It starts one `QElapsedTimer`, lets the whole loop run, and divides the elapsed time by `state.iterations()`. The times of the individual frames are never kept, so nothing can be said about them afterwards.

An example shows how much that hides. Take 500 frames at an interval of 10 ms, of which 499 have a period of 12 ms and one has a period of 112 ms. The total is 6100 ms, so `period_ms` is 12.2 and `overhead_ms` is 1.2. That looks comfortably inside the limit, although one frame cost 101 ms beyond its integration time and interval. With the periods kept, the same run gives a median overhead of 1 ms, a 95th percentile of 1 ms, a maximum of 101 ms and one late frame.

A second example shows why the maximum alone is not enough. If 50 of the 500 frames take 22 ms and the others take 12 ms, the mean period is 13 ms and the mean overhead is 2 ms. The new figures are a median overhead of 1 ms, a 95th percentile of 11 ms, a maximum of 11 ms and 50 late frames. A rare hiccup and a regular slowdown then look different, while the mean passes both.

I therefore want a small recorder, `FramePeriods`, that stores one period per frame in milliseconds. `frame()` stores the time since the previous frame and restarts the clock. `start()` lets the first period begin at a chosen moment, and `pause()` invalidates the clock, so that the next frame only starts it again. `QElapsedTimer` already has a valid and an invalid state, so no separate flag is needed.

The obvious alternative is to collect the times in the `updateData` handler in `main`, where `stats` is already filled. I prefer the measuring loops, because each benchmark iteration is one successful `waitForFrame()`, and a call right after it gives exactly one period per iteration. The handler in `main` also counts frames that come outside the measured loop, for instance while acquisition is being stopped, and those would distort a maximum.

Once the periods exist, `runContinuous` does not need its own clock. The mean of the recorded periods is the same quantity as the elapsed time over the iterations, apart from the moment between the last frame and the old clock reading. Taking the mean and the percentiles from the same samples also means they cannot contradict each other. `fps`, `period_ms` and `overhead_ms` keep their names and definitions. If a frame does not come, the run is already marked with `SkipWithError`; the mean then covers the frames that did come, and with none at all the function returns before setting counters.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 500 periods and 95 percent that gives rank 475, which is index 474 in the sorted copy. For 100 percent it gives the last element, so the maximum needs no function of its own. For a single period every percentage gives rank 1. The reported value is always a period that really occurred, and no rounding of a fraction such as 0.95 can shift the index. An empty series has no rank, so the reporting function leaves it out.

I report overheads rather than raw periods, because the limit is stated as an overhead and the benchmarks use different intervals. A median overhead can be compared directly between the run with the 10 ms interval and the run without one. The late-frame count uses the strict comparison "above": at an interval of 10 ms, a period of exactly 16 ms is still within the limit, and anything longer is late. The 5 ms becomes a named constant, since code now depends on it and not only a comment.

The auto-save benchmark needs more care. It alternates blocks of 50 frames with auto-save off and on, and its totals are already split into `msWith` and `msWithout`. The single-frame figures need the same split, so I keep two recorders and choose by `on`. A shared series would mix the frames that write files with those that do not, and that difference is the whole point of the comparison.

The first frame of each block is a special case. Between two blocks the benchmark switches auto-save, and when it was on it also waits for a last tick, so the interval before the next frame is not a normal frame period. Pausing the recorder at the end of a block leaves that interval out, and a full block contributes 49 periods. With 1000 iterations there are ten blocks of each kind, so each series has 490 periods. The existing block totals, and with them `fps_ratio`, stay as they are, because the 10 % rule is judged by them.

The counters of the second series need their own names. The existing pair is `overhead_ms` and `overhead_without_ms`, with the word before the unit, so I follow it with `overhead_p95_ms` and `overhead_p95_without_ms`. A label argument to the reporting function builds these names, which is simpler than a second function with different strings.

The minimal pipeline should give the same figures, because it exists to show what this machine achieves without any of the program's work. If its own maximum is high, a stall in the real window at that time is probably the machine's. It uses 20 frames for warm-up and then measures 500. Calling `frame()` from the 20th frame on fits that exactly: the 20th only starts the clock, and frames 21 to 520 each add one period. Its mean then needs no separate division by `measured`.

A long frame in a continuous run immediately raises the question of whether the program or the simulated library was slow. `read_ms` is a mean too and has the same weakness, so I also keep the largest read as `read_max_ms`. The frame record carries its start and end stamps in whole milliseconds, so this is coarse, but it is enough to tell a 100 ms read from a 100 ms stall elsewhere. It is cleared along with the other fields, because `clear()` assigns a fresh `FrameStats`.

There is no assertion to add here, since these figures depend on the machine and a hard limit would fail on a loaded one. What a check of this should confirm is structural. A continuous run should satisfy `overhead_p50_ms` ≤ `overhead_p95_ms` ≤ `overhead_max_ms`, its `late_frames` should be zero exactly when the maximum is at most 5, and the auto-save run should carry both sets of names. The recording costs a clock read and a `push_back` per frame, and the sorting happens only after the measured loop, so neither matters against periods of several milliseconds.

@@ -10,7 +10,15 @@
 // program's own overhead per frame, that is the frame period minus the
 // integration time and the configured interval: at most 5 ms for 2048
 // pixels. "read_ms" is the part spent inside the (simulated) library's read,
-// integration included, as the frame records it (millisecond stamps).
+// integration included, as the frame records it (millisecond stamps), and
+// "read_max_ms" is the longest such read of the run.
+//
+// A mean hides the one frame that stalls, so every benchmark here also gives
+// the overhead of single frames: "overhead_p50_ms", "overhead_p95_ms" and
+// "overhead_max_ms" are the median, the 95th percentile and the largest, and
+// "late_frames" counts the frames whose overhead is above the 5 ms. A large
+// maximum beside an equally large "read_max_ms" comes from the read; one that
+// the minimal pipeline shows as well is probably the machine's.
 //
 //   build/bin/bench_acquisition_loop                 (offscreen platform)
 
@@ -36,20 +44,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 MainWindow *window = nullptr;
 constexpr double kIntegrationMs = 1.0;
+// The most a frame may take beyond its integration time and the interval.
+constexpr double kOverheadLimitMs = 5.0;
 
 struct FrameStats {
     int frames = 0;
     qint64 readMs = 0;
+    qint64 readMaxMs = 0;
     void clear() { *this = FrameStats(); }
 };
 FrameStats stats;
+
+// The periods of the single frames of a run, in milliseconds: each one the
+// time from the frame before it.
+class FramePeriods
+{
+public:
+    // The next frame's period runs from now.
+    void start() { m_clock.start(); }
+    // A frame came. The first one without a start(), or after a pause(), has
+    // no period of its own: it only starts that of the next.
+    void frame()
+    {
+        if (m_clock.isValid())
+            m_periods.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+    // The time until the next frame belongs to no period.
+    void pause() { m_clock.invalidate(); }
+
+    bool isEmpty() const { return m_periods.empty(); }
+
+    // The figures below need at least one period.
+    double mean() const
+    {
+        return std::accumulate(m_periods.begin(), m_periods.end(), 0.0) / double(m_periods.size());
+    }
+    // The shortest period that at least `percent` (1 to 100) of the frames do
+    // not exceed (nearest rank); 100 gives the longest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_periods;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int countAbove(double limitMs) const
+    {
+        return int(std::count_if(m_periods.begin(), m_periods.end(),
+                                 [limitMs](double period) { return period > limitMs; }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_periods;
+};
+
+// The counters of the single frames' overhead. `label` goes into their names
+// and tells a second series of the same benchmark apart.
+void reportFrameOverhead(benchmark::State &state, const FramePeriods &periods, int intervalMs,
+                         const std::string &label = {})
+{
+    if (periods.isEmpty())
+        return;
+    const double configuredMs = kIntegrationMs + intervalMs;
+    state.counters["overhead_p50" + label + "_ms"] = periods.percentile(50) - configuredMs;
+    state.counters["overhead_p95" + label + "_ms"] = periods.percentile(95) - configuredMs;
+    state.counters["overhead_max" + label + "_ms"] = periods.percentile(100) - configuredMs;
+    state.counters["late_frames" + label] = periods.countAbove(configuredMs + kOverheadLimitMs);
+}
+
+// The mean period and overhead of a run, and the overhead of its single
+// frames.
+void reportPeriods(benchmark::State &state, const FramePeriods &periods, int intervalMs)
+{
+    if (periods.isEmpty())
+        return;
+    const double period = periods.mean();
+    state.counters["period_ms"] = period;
+    state.counters["overhead_ms"] = period - kIntegrationMs - intervalMs;
+    reportFrameOverhead(state, periods, intervalMs);
+}
 
 bool waitForFrame()
 {
@@ -90,23 +177,25 @@
     if (!startContinuous(state, intervalMs))
         return;
     stats.clear();
-    QElapsedTimer clock;
-    clock.start();
+    FramePeriods periods;
+    periods.start();   // the last warm-up frame has just come
     for (auto _ : state) {
         if (!waitForFrame()) {
             state.SkipWithError("a frame did not come");
             break;
         }
-    }
-    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        periods.frame();
+    }
     stopContinuous();
-
-    const double period = elapsedMs / double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(1000.0 / period);
-    state.counters["period_ms"] = period;
-    state.counters["overhead_ms"] = period - kIntegrationMs - intervalMs;
-    if (stats.frames > 0)
+    if (periods.isEmpty())
+        return;
+
+    state.counters["fps"] = benchmark::Counter(1000.0 / periods.mean());
+    reportPeriods(state, periods, intervalMs);
+    if (stats.frames > 0) {
         state.counters["read_ms"] = double(stats.readMs) / stats.frames;
+        state.counters["read_max_ms"] = double(stats.readMaxMs);
+    }
 }
 
 void BM_ContinuousShortestInterval(benchmark::State &state)
@@ -122,7 +211,10 @@
 // run weighs on both alike. The rate with it must stay within 10 % of the
 // rate without it (`fps_ratio` at least 0.9) and its overhead within 1 ms.
 // Counters: `fps` and `overhead_ms` with auto-save, `fps_without` and
-// `overhead_without_ms` without, the ticks of the auto-save timer, the files
+// `overhead_without_ms` without, the overhead of single frames in the same
+// way (`overhead_p95_ms` with, `overhead_p95_without_ms` without, and so on;
+// the first frame of a block is left out, as the switch comes before it),
+// the ticks of the auto-save timer, the files
 // on disk afterwards (a file overwritten by a later one would make them
 // fewer than the ticks), the frames the page was handed while it was on and
 // how many of them are found in some file (their first raw values, as
@@ -192,6 +284,7 @@
     // ends the block before it to its own last frame.
     double msWith = 0, msWithout = 0;
     int framesWith = 0, framesWithout = 0;
+    FramePeriods framePeriodsWith, framePeriodsWithout;
     int frame = 0;
     bool on = false;
     QElapsedTimer block;
@@ -202,8 +295,12 @@
             ok = false;
             break;
         }
+        FramePeriods &periods = on ? framePeriodsWith : framePeriodsWithout;
+        periods.frame();
         if (++frame % kBlock != 0)
             continue;
+        // The switch and the wait for the last tick belong to no frame.
+        periods.pause();
         const double ms = double(block.nsecsElapsed()) / 1e6;
         (on ? msWith : msWithout) += ms;
         (on ? framesWith : framesWithout) += kBlock;
@@ -239,6 +336,8 @@
         found += saved.contains(signature) ? 1 : 0;
     const double periodWith = msWith / framesWith;
     const double periodWithout = msWithout / framesWithout;
+    reportFrameOverhead(state, framePeriodsWith, kIntervalMs);
+    reportFrameOverhead(state, framePeriodsWithout, kIntervalMs, "_without");
     state.counters["fps"] = 1000.0 / periodWith;
     state.counters["fps_without"] = 1000.0 / periodWithout;
     state.counters["fps_ratio"] = periodWithout / periodWith;
@@ -280,7 +379,7 @@
     int frames = 0;
     const int measured = 500;
     const int wanted = measured + 20;   // after 20 frames of warm-up
-    QElapsedTimer clock;
+    FramePeriods periods;
     std::function<void()> request;
     request = [&] {
         QMetaObject::invokeMethod(&acquisitionContext, [&] {
@@ -290,8 +389,8 @@
                 QMetaObject::invokeMethod(&guiContext, [&, frame] {
                     QMetaObject::invokeMethod(&workerContext, [&, frame] {
                         QMetaObject::invokeMethod(&guiContext, [&, frame] {
-                            if (++frames == 20)
-                                clock.start();
+                            if (++frames >= 20)
+                                periods.frame();   // the 20th only starts the clock
                             if (frames == wanted) {
                                 QCoreApplication::exit();
                                 return;
@@ -308,9 +407,7 @@
         request();
         QCoreApplication::exec();
     }
-    const double period = double(clock.nsecsElapsed()) / 1e6 / double(measured);
-    state.counters["period_ms"] = period;
-    state.counters["overhead_ms"] = period - kIntegrationMs - 10;
+    reportPeriods(state, periods, 10);
     for (QThread *t : {&acquisition, &manager, &worker}) {
         t->quit();
         t->wait();
@@ -347,7 +444,9 @@
     w->initDevice(nullptr, nullptr);
     QObject::connect(w.get(), &MainWindow::updateData, [](const SpectrumCommon::device_info &info) {
         ++stats.frames;
-        stats.readMs += info.acquire_end_time - info.acquire_start_time;
+        const qint64 readMs = info.acquire_end_time - info.acquire_start_time;
+        stats.readMs += readMs;
+        stats.readMaxMs = std::max(stats.readMaxMs, readMs);
     });
     if (SpectrumCommon::device_info *active = w->activeDeviceInfo()) {
         emit w->quickBar()->averagingTimeChanged(active->serial_number, 1);
